File operations give up the instant another program has the file open. A virus scanner or search indexer often opens a freshly written file for a fraction of a second, and that is enough to make a read, copy, text write, delete, rename or replace end in "permission denied" when the file would have been free a moment later. These operations should give such a holder a short, bounded time to let go and still fail with 70 if it does not. Clearing a folder must not wait anew for each held file, and deleting the updater's own held temporaries should still fail at once.

The present lines make one attempt at everything. `CheckReplaceable` opens the file once with `DELETE` access, and if that gives `ERROR_SHARING_VIOLATION` it throws `kPermissionDenied` straight away. `OpenForReading` calls `CreateFileW` once and turns any failure into an error. `DeleteWide`, `RenameCase`, `RenameFile` and `ReplaceFile` try each `DeleteFileW` or `MoveFileExW` step once and throw when it fails.

That is right for a file that a running program keeps open, but it is harsh for one that is held only in passing. An updater writes new files and then renames, replaces or deletes them soon afterwards, which is just when a scanner or indexer is likely to be looking at them. Such a process closes the file quickly, so the sharing violation says "not now" rather than "no". Today both cases end the operation with the same error.

`RenameCase` shows the worst form of this. It moves the file to a name ending in `.qzcase`, then moves it on to the target, and on failure tries once to move it back, ignoring the result. The first move can itself draw a scanner's attention to the new name. If the second move and the way back both meet that holder, the file stays under the `.qzcase` name, and the caller only learns that the rename failed.

I want one small helper that owns the waiting, so I add `HeldFileWait`. Its `Run` calls an attempt, returns at once on success, and otherwise reads `GetLastError`. Only `ERROR_SHARING_VIOLATION` leads to a pause and another attempt; every other error is returned immediately. A missing file, a bad path, a full disk or an existing rename target therefore fails as promptly as before.

I leave `ERROR_ACCESS_DENIED` out on purpose, although the interface maps it to 70 as well. It usually means missing rights, or a program that is running from the file, and neither goes away within a second. Retrying it would slow down every permanent refusal to help a few passing ones. The cost is that a move onto a target that becomes held just after the probe may come back as access denied and is not tried again.

The budget is 1000 milliseconds of pauses in steps of 50, counted down in `left_`. I count pauses rather than read a clock because that fixes the number of attempts: a full budget allows 20 pauses and so 21 attempts. `Sleep` can run a little over what is asked, so the real wait may be slightly longer than a second, but it stays bounded.

The budget is an object passed by reference rather than a constant inside each helper, because one operation often has two steps that can meet the same holder. `ReplaceFile` probes the target and then moves the source, and `DeleteWide` probes and then deletes. With a shared `HeldFileWait`, both steps draw on the same second. `OpenForReading` keeps a budget of its own, so a copy whose source and target are both held can wait about two seconds in all. I accept that, since it saves passing a wait through callers that only read.

`DeleteFilesIn` is where sharing matters most. It goes on past files that cannot be deleted and throws the first error at the end. If each file had its own budget, ten held files would take about ten seconds. With one `HeldFileWait` for the whole loop, the first held file may use up the second, and each later file gets a single attempt, as it does today.

The updater's own temporaries need the opposite treatment. A writer holds its temporary file until the file takes its final name, so a held one is probably another run's download in progress, and the start-up clean-up is meant to spare those. Waiting for them would only delay the start. `DeleteWide` therefore recognises them with `TemporaryFileName::IsOurs` and uses a wait of zero, which means one attempt and the same immediate 70. This applies to deletion only. In `ReplaceFile` the temporary may well be the source, and there a passing scanner is worth waiting for.

Take `DeleteFile` on `C:\App\old.zip`, which a scanner has open without delete sharing for another 120 milliseconds. Under the present lines the probe fails with `ERROR_SHARING_VIOLATION` and the caller gets 70 at once. Under the new lines the probe fails at about 0, 50 and 100 milliseconds, succeeds at about 150, and `DeleteFileW` then removes the file. If the holder never lets go, the 21st probe fails with `left_` at 0 and the caller gets the same 70, roughly a second later.

Now take a change of case from `Vq.zip` to `VQ.zip` where the scanner opens `Vq.zip.qzcase` right after the first move. Today the second move fails, the single move back probably fails too, and the file keeps the `.qzcase` name. With the change, the second move is retried for whatever is left of the budget. If that runs out, the way back gets a fresh `HeldFileWait`, because failing there is what leaves the file under the wrong name.

A few edge cases follow from the order of the checks. A read-only file still throws 75 before any probe, so it never waits. If the holder itself deletes the file during the wait, the next probe gets `ERROR_FILE_NOT_FOUND`, `CheckReplaceable` lets it pass, and the delete that follows reports the missing file. In `CheckReplaceable` the probe handle closes at the end of each attempt, and when it is invalid its destructor makes no Win32 call, so `GetLastError` inside `Run` still sees the error of `CreateFileW`.

For copies and text writes, the wait covers the check of the target before any data is written. The final move over the target belongs to `Win32ReplacementFile`, so a holder that appears between the check and `Commit` still has to be dealt with there, if that proves worthwhile. The other visible effect is that a call may now block for up to about a second, or two for a copy or a change of case. Whether any caller runs on a thread that paints a window still has to be checked, but these calls already do disk work of unpredictable length.

A test should hold a file without delete sharing from a second handle, release it after a few hundred milliseconds, and expect `DeleteFile`, `RenameFile` and `ReplaceFile` to succeed. A handle that is never released should still give 70. Two more cases are worth pinning down: `DeleteFilesIn` with several held files should take about one budget rather than one per file, and a held file with a `.qztmp` name of the updater's pattern should fail without any pause. Any check that expects 70 for a file that stays held should still pass and at most take longer.

@@ -24,6 +24,35 @@
 constexpr DWORD kNotAFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds to wait in all for a file that another process has open, and between attempts.
+constexpr DWORD kHeldFileWait = 1000;
+constexpr DWORD kHeldFilePause = 50;
+
+// The time that other processes get to close a file. Virus scanners and search indexers
+// open a new file for a moment only, so a sharing violation is often gone on the next try.
+// Steps that share one object share its time; once that is used up, each is tried once.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD milliseconds = kHeldFileWait) : left_(milliseconds) {}
+
+  // Calls `attempt`, which returns true on success and otherwise sets the last error, until
+  // it succeeds, fails with anything but a sharing violation, or no time is left. Returns 0
+  // or the Win32 error of the last attempt.
+  template <typename Attempt>
+  DWORD Run(Attempt&& attempt) {
+    while (true) {
+      if (attempt()) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || left_ == 0) return error;
+      const DWORD pause = std::min(left_, kHeldFilePause);
+      Sleep(pause);
+      left_ -= pause;
+    }
+  }
+
+ private:
+  DWORD left_;
+};
 
 class Handle {
  public:
@@ -93,33 +122,48 @@
 }
 
 // Throws the error that deleting or overwriting the existing file `path` meets: 75 when it
-// is read-only, 70 while another process has it open without delete sharing. The probe
-// asks for delete access, which such a process denies. Anything but an existing file passes.
-void CheckReplaceable(const std::wstring& path) {
+// is read-only, 70 when another process has it open without delete sharing and keeps it so
+// for the time left in `wait`. The probe asks for delete access, which such a process
+// denies. Anything but an existing file passes.
+void CheckReplaceable(const std::wstring& path, HeldFileWait& wait) {
   DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (attributes & FILE_ATTRIBUTE_READONLY) throw Error::Standard(Error::kPathFileAccess);
-  Handle probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
-    throw Error::Standard(Error::kPermissionDenied);
-  }
-}
-
-void DeleteWide(const std::wstring& path) {
+  const DWORD error = wait.Run([&] {
+    Handle probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid();
+  });
+  if (error == ERROR_SHARING_VIOLATION) throw Error::Standard(Error::kPermissionDenied);
+}
+
+// Deletes one file, giving a process that holds it the time left in `wait`. A held temporary
+// of the updater's own is another run's work in progress, not a scanner's passing look, so
+// it fails at once.
+void DeleteWide(const std::wstring& path, HeldFileWait& wait) {
   DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) throw FileError(GetLastError(), path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error::Standard(Error::kFileNotFound);
-  CheckReplaceable(path);
-  if (!DeleteFileW(path.c_str())) throw FileError(GetLastError(), path);
-}
-
-// A handle for reading the whole file; folders fail with 75, as opening them does.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  HeldFileWait none(0);
+  HeldFileWait& allowed = TemporaryFileName::IsOurs(WideText::ToAnsi(name)) ? none : wait;
+  CheckReplaceable(path, allowed);
+  if (DWORD error = allowed.Run([&] { return DeleteFileW(path.c_str()); })) {
+    throw FileError(error, path);
+  }
+}
+
+// A handle for reading the whole file; folders fail with 75, as opening them does. A file
+// that another process has open without read sharing gets a HeldFileWait of its own.
 HANDLE OpenForReading(const std::wstring& path) {
-  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HeldFileWait wait;
+  const DWORD error = wait.Run([&] {
+    in = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return in != INVALID_HANDLE_VALUE;
+  });
   if (in != INVALID_HANDLE_VALUE) return in;
-  DWORD error = GetLastError();
   if (IsFolder(path)) throw Error::Standard(Error::kPathFileAccess);
   throw FileError(error, path);
 }
@@ -138,16 +182,24 @@
   }
 }
 
+// Moves `source` to `target` with write-through and the further MOVEFILE_ `flags`, giving a
+// process that holds the file the time left in `wait`. Returns 0 or the Win32 error.
+DWORD MoveWide(const std::wstring& source, const std::wstring& target, DWORD flags,
+               HeldFileWait& wait) {
+  return wait.Run([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
 // A change of case only. Some file systems take a move onto the same name under another
 // case as done without changing anything, so the name passes through a temporary one.
-void RenameCase(const std::wstring& source, const std::wstring& target) {
+void RenameCase(const std::wstring& source, const std::wstring& target, HeldFileWait& wait) {
   std::wstring step = source + L".qzcase";
-  if (!MoveFileExW(source.c_str(), step.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    throw FolderError(GetLastError());
-  }
-  if (!MoveFileExW(step.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    MoveFileExW(step.c_str(), source.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (DWORD error = MoveWide(source, step, 0, wait)) throw FolderError(error);
+  if (DWORD error = MoveWide(step, target, 0, wait)) {
+    // The way back gets its full time: failing here leaves the file under the wrong name.
+    HeldFileWait back;
+    MoveWide(step, source, 0, back);
     throw FolderError(error);
   }
 }
@@ -257,7 +309,8 @@
                                       const std::function<void(const char*, size_t)>& inspect,
                                       const std::function<void()>& approve) {
   Handle in(OpenForReading(WideText::FromAnsi(from)));
-  CheckReplaceable(WideText::FromAnsi(to));
+  HeldFileWait wait;
+  CheckReplaceable(WideText::FromAnsi(to), wait);
   Win32ReplacementFile out(to);
   if (int error = out.Open()) throw FolderError(error);
   ReadAll(in.get(), [&](const char* data, DWORD size) {
@@ -298,43 +351,45 @@
 void Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
   std::wstring source = WideText::FromAnsi(from);
   if (Attributes(source) == INVALID_FILE_ATTRIBUTES) throw FileError(GetLastError(), source);
-  CheckReplaceable(source);
+  HeldFileWait wait;
+  CheckReplaceable(source, wait);
   std::wstring target = WideText::FromAnsi(to);
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; a target that is the
   // source under another case is the one rename it lets through.
   if (source != target &&
       CompareStringOrdinal(source.data(), static_cast<int>(source.size()), target.data(),
                            static_cast<int>(target.size()), TRUE) == CSTR_EQUAL) {
-    RenameCase(source, target);
+    RenameCase(source, target, wait);
     return;
   }
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    throw FolderError(GetLastError());
-  }
+  if (DWORD error = MoveWide(source, target, 0, wait)) throw FolderError(error);
 }
 
 void Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   std::wstring source = WideText::FromAnsi(from);
   if (Attributes(source) == INVALID_FILE_ATTRIBUTES) throw FileError(GetLastError(), source);
   std::wstring target = WideText::FromAnsi(to);
-  CheckReplaceable(target);
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FolderError(GetLastError());
+  HeldFileWait wait;
+  CheckReplaceable(target, wait);
+  if (DWORD error = MoveWide(source, target, MOVEFILE_REPLACE_EXISTING, wait)) {
+    throw FolderError(error);
   }
 }
 
 void Win32FileSystem::DeleteFile(const std::string& path) {
-  DeleteWide(WideText::FromAnsi(path));
+  HeldFileWait wait;
+  DeleteWide(WideText::FromAnsi(path), wait);
 }
 
 void Win32FileSystem::DeleteFilesIn(const std::string& folder) {
   std::wstring base = WithSeparator(WideText::FromAnsi(folder));
   std::vector<std::wstring> files = FilesDirectlyIn(base);
   std::optional<Error> first;
+  // One wait for the whole folder, so that many held files do not add up to a long one.
+  HeldFileWait wait;
   for (const auto& name : files) {
     try {
-      DeleteWide(base + name);
+      DeleteWide(base + name, wait);
     } catch (const Error& error) {
       if (!first) first = error;
     }
@@ -428,7 +483,8 @@
 }
 
 void Win32FileSystem::WriteTextFile(const std::string& path, const std::string& text) {
-  CheckReplaceable(WideText::FromAnsi(path));
+  HeldFileWait wait;
+  CheckReplaceable(WideText::FromAnsi(path), wait);
   Win32ReplacementFile file(path);
   Replace(file, text);
 }
